The order in which Preferences.xml is written for a target version is hard to maintain safely. The two element sequences are separate hand-kept tables inside writePreferences. An element entered in one table and forgotten in the other simply disappears from the packages of some versions, without any warning. The version 13.1 rule for attribute order is also repeated in the document, pasteboard and view preference writers, and not always in the same direction. A mismatch between the two sequences, other than DataMerge, or a repeated element should fail the build. The 13.1 rule should be stated once. The written output must stay the same for every target version.

The order of the preferences part depends on the target version at two levels. writePreferences picks between orderA and orderB for the elements, and three of the element writers pick between a hand-written list and the order of their attribute table for the attributes. Both levels work today. What concerns me is how easily the next change to them can go wrong without anyone noticing.

The element level is the more serious one. orderA and orderB are plain local arrays, and the only thing that keeps them in step is a comment saying that an element meant for all target versions has to be entered in both tables. Suppose someone adds an element to orderA and forgets orderB. The file compiles, orderA then has 43 entries against 41, and a target of version 13 or later gets a part without the new element. The loop takes its count from whichever array was chosen, so nothing compares the two.

The opposite slip is just as quiet. If an entry is pasted twice into one table, the loop runs it twice and the part carries the same element twice. The compiler has everything it needs to catch both mistakes, because each entry is just a pair of pointers fixed at build time. It only needs the tables to be constants and a rule to check them against.

The rule is simple to state. Order B holds the elements of order A except DataMerge, and the present comment says so with its count of 41 against 42. I split it into four static_asserts: no repeats in A, no repeats in B, every element of B in A, and every element of A in B apart from writeDataMerge. Four separate assertions give four separate messages, so whoever breaks one learns which table to look at.

To compare entries I give PreferenceElement a defaulted operator==, which compares the member pointer and the function pointer. The project's headers already use defaulted comparison, so this C++20 feature is not new to the build, and the same language version makes std::all_of and std::count usable in constant expressions. <algorithm> is already included, so the only new headers are <span> and <vector>.

I considered a single table in which each element carries its position in the later order. That would make it impossible to forget an entry, but every insertion in the middle would mean renumbering the positions after it, and nobody could read the later sequence without sorting it mentally. Two readable lists with a build-time check keep the sequence visible. A check at run time would be worse, since it would only report the mistake once a document is being written.

The tables move out of writePreferences into a function of their own, preferenceElementsFor, which takes the version and returns a span. Because the span points into the arrays, they have to outlive the call, so both become static constexpr. This also means they are no longer filled on each call. The span carries its own length, so the separate count variable and the comment explaining why it is needed both go away. writePreferences is left with the root element, the check for missing documentData and the loop.

The loop must keep resetting depth to 1 before each element, because writeTextDefault ends with depth at 3. The null path also keeps its behaviour: without documentData the part is still a root element with nothing in it, and the function returns 0. The package writer calls writePreferences for Preferences.xml, and its signature does not change.

At the attribute level, the 13.1 comparison is written three times. writeDocumentPreference uses the table's order before 13.1 and a list of 24 names from 13.1 on. writePasteboardPreference and writeViewPreference do the reverse, with a list before 13.1 and the table's order afterwards. The existing comments warn about this reversal, which is a sign that it is easy to get backwards when one writer is modelled on another.

I put the three lists next to each other near the top of the file and let one helper, orderedRows, make the comparison. It takes one order for the targets before 13.1 and one for those from 13.1 on, and kTableOrder stands for the order of the table. A call then states both sides openly: the document preference passes kTableOrder and then its list, while the other two pass their list and then kTableOrder. An empty list is a safe marker, because an element with no attributes at all would have no use for a listed order.

The lists are constexpr std::initializer_list objects at namespace scope, so the arrays behind them last for the whole run. inOrder already takes an initializer_list, so the row class needs no change. The helper's local IDMLWriterTableRows is gone when it returns, but the returned vector holds its own copies of the row pointers. Those should point into the attribute tables, which outlive the call. The view preference loop then walks the same kind of vector as before.

A target of 13.0 shows that both levels keep their boundaries. Today laterOrder is true for it, so orderB is used, while each attribute comparison with kVersion13_1 takes the earlier branch. PasteboardPreference therefore gets PasteboardMargins, MinimumSpaceAboveAndBelow and MatchPreviewBackgroundToThemeColor in that order. Afterwards preferenceElementsFor returns orderB for 13.0, and orderedRows picks the first of its two orders, which for the pasteboard is the same three names. The document preference still gets its table order at 13.0.

At exactly 13.1, the old test `targetVersion < kVersion13_1` is false, so the document preference starts with PageHeight, PageWidth and PagesPerDocument, while the pasteboard follows its table. orderedRows uses the same strict comparison, so 13.1 falls on the later side for all three writers. The names in each list keep their present sequence, which matters because that sequence is the attribute order in the file. inOrder skips a name without a row, so a misspelt name would drop an attribute silently; I copy the names exactly.

The static_asserts are their own test for the tables: a build that succeeds shows that the two orders agree. What still deserves a test is the boundaries. Writing the part for a version just below 13, for 13.0 and for 13.1 and comparing the element sequence, together with the attribute sequences of DocumentPreference, PasteboardPreference and ViewPreference, would pin the output. The existing tests already call several of these writers directly, and they should pass as they stand, since no element or attribute changes its place.

@@ -5,12 +5,15 @@
  * transparency and text style settings go to the shared writers. A start tag stays open from
  * beginElement to closeTag, so an element's attributes must all be written before its Properties.
  * The null check on documentData is made once in writePreferences, and the element writers that
- * read it rely on that check.
+ * read it rely on that check. The attribute orders that depend on the target version stand together
+ * at the top, and the two element orders are checked against each other when the file is compiled.
  */
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/idml_writer/graphics/IDMLTransparencyWriter.h"
 #include "engine/idml_writer/output/VKIDMLNumber.h"
@@ -46,7 +49,46 @@
 
 using ElementWriter = int32_t (IDMLPreferenceWriter::*)();
 
+// Attribute orders for orderedRows. The names in a list must match the names in the element's
+// attribute table, as they are what the rows are picked by.
+// Stands for the order of the attribute table itself.
+constexpr std::initializer_list<const char *> kTableOrder = {};
+// For targets from 13.1 on.
+constexpr std::initializer_list<const char *> kDocumentPreferenceOrder = {
+    "PageHeight", "PageWidth", "PagesPerDocument", "FacingPages",
+    "DocumentBleedTopOffset", "DocumentBleedBottomOffset",
+    "DocumentBleedInsideOrLeftOffset", "DocumentBleedOutsideOrRightOffset",
+    "DocumentBleedUniformSize",
+    "SlugTopOffset", "SlugBottomOffset",
+    "SlugInsideOrLeftOffset", "SlugRightOrOutsideOffset",
+    "DocumentSlugUniformSize",
+    "PreserveLayoutWhenShuffling", "AllowPageShuffle", "OverprintBlack",
+    "PageBinding", "ColumnDirection", "Intent",
+    "CreatePrimaryTextFrame", "ColumnGuideLocked", "MasterTextFrame",
+    "SnippetImportUsesOriginalLocation"};
+// For targets before 13.1.
+constexpr std::initializer_list<const char *> kPasteboardPreferenceOrder = {
+    "PasteboardMargins", "MinimumSpaceAboveAndBelow", "MatchPreviewBackgroundToThemeColor"};
+// For targets before 13.1.
+constexpr std::initializer_list<const char *> kViewPreferenceOrder = {
+    "PointsPerInch", "HorizontalCustomPoints", "VerticalCustomPoints",
+    "StrokeMeasurementUnits", "GuideSnaptoZone", "CursorKeyIncrement",
+    "HorizontalMeasurementUnits", "VerticalMeasurementUnits", "RulerOrigin",
+    "ShowRulers", "ShowFrameEdges", "LineMeasurementUnits",
+    "TypographicMeasurementUnits", "TextSizeMeasurementUnits",
+    "PrintDialogMeasurementUnits", "ShowNotes"};
+
 }  // namespace
+
+// The rows of a table that the target version gets, in the first order for versions before 13.1
+// and in the second from 13.1 on. This is the one place that decides between attribute orders.
+static std::vector<const VKIDMLAttribute *> orderedRows(
+    const VKIDMLAttributeTable &table, int32_t version,
+    std::initializer_list<const char *> before13_1, std::initializer_list<const char *> from13_1) {
+  const IDMLWriterTableRows rows(table, version);
+  const auto order = version < vkInDesignVersion::kVersion13_1 ? before13_1 : from13_1;
+  return order.size() == 0 ? rows.inTableOrder() : rows.inOrder(order);
+}
 
 // Closes the open start tag and writes the element's Properties, its
 // colours, and its end tag.
@@ -131,35 +173,39 @@
   // it is null, calls shared without a further test.
   ElementWriter member;
   int32_t (*shared)(IDMLPreferenceWriter *);
+  // Two entries are equal when they call the same writer.
+  bool operator==(const PreferenceElement &) const = default;
 };
 
-// Lists the elements in two tables, picks one by target version and runs its entries in sequence.
-// The sequence of the elements in the part is therefore the sequence in the table, and the return
-// value is 0 on both paths.
-int32_t IDMLPreferenceWriter::writePreferences() {
-  writeXMLDeclaration();
-  beginPackageElement("Preferences");
-  depth = 1;
-  // Without document data the part is still written, as a root element with nothing in it.
-  if (documentData == nullptr) {
-    endPackageElement("Preferences");
-    return 0;
-  }
+// Whether each of the elements stands exactly once in order, leaving out of account the element
+// apartFrom. The default for it has no writer and so excuses none of the real entries.
+static constexpr bool holdsOnceEachOf(std::span<const PreferenceElement> order,
+                                      std::span<const PreferenceElement> elements,
+                                      PreferenceElement apartFrom = {}) {
+  return std::all_of(elements.begin(), elements.end(), [&](const PreferenceElement &element) {
+    return element == apartFrom || std::count(order.begin(), order.end(), element) == 1;
+  });
+}
+
+// Lists the elements in two tables and gives the one for the target version. The sequence of the
+// elements in the part is the sequence in the table. The tables are static because the result
+// points into them.
+static std::span<const PreferenceElement> preferenceElementsFor(int32_t version) {
   // These entries appear in both tables, so they are built once and copied into each.
-  const PreferenceElement transparency{nullptr, writeDocumentTransparencyPreference};
-  const PreferenceElement transparencyContainer{nullptr, writeDocumentTransparencyContainer};
-  const PreferenceElement textFrame{nullptr, writeDocumentTextFramePreference};
-  const PreferenceElement story{nullptr, writeDocumentStoryPreference};
-  const PreferenceElement anchored{nullptr, writeDocumentAnchoredObjectSetting};
-  const PreferenceElement baselineGrid{nullptr, writeDocumentBaselineFrameGridOption};
-  const PreferenceElement frameFitting{nullptr, writeDocumentFrameFittingOption};
-  const PreferenceElement textWrap{nullptr, writeDocumentTextWrapPreference};
-  // Wraps a member writer as an entry and leaves shared null, which sends the loop down the member
-  // branch.
-  auto own = [](ElementWriter member) { return PreferenceElement{member, nullptr}; };
+  constexpr PreferenceElement transparency{nullptr, writeDocumentTransparencyPreference};
+  constexpr PreferenceElement transparencyContainer{nullptr, writeDocumentTransparencyContainer};
+  constexpr PreferenceElement textFrame{nullptr, writeDocumentTextFramePreference};
+  constexpr PreferenceElement story{nullptr, writeDocumentStoryPreference};
+  constexpr PreferenceElement anchored{nullptr, writeDocumentAnchoredObjectSetting};
+  constexpr PreferenceElement baselineGrid{nullptr, writeDocumentBaselineFrameGridOption};
+  constexpr PreferenceElement frameFitting{nullptr, writeDocumentFrameFittingOption};
+  constexpr PreferenceElement textWrap{nullptr, writeDocumentTextWrapPreference};
+  // Wraps a member writer as an entry and leaves shared null, which sends the loop in
+  // writePreferences down the member branch.
+  constexpr auto own = [](ElementWriter member) { return PreferenceElement{member, nullptr}; };
 
   // DataMerge stands in order A only.
-  const PreferenceElement orderA[] = {
+  static constexpr PreferenceElement orderA[] = {
       own(&IDMLPreferenceWriter::writeXMLPreference),
       own(&IDMLPreferenceWriter::writeXMLImportPreference),
       own(&IDMLPreferenceWriter::writeXMLExportPreference),
@@ -203,9 +249,9 @@
       own(&IDMLPreferenceWriter::writeEPubExportPreference),
       own(&IDMLPreferenceWriter::writeHTMLExportPreference),
   };
-  // Holds the elements of order A without DataMerge, 41 against 42, in another sequence. An
-  // element meant for all target versions has to be entered in both tables.
-  const PreferenceElement orderB[] = {
+  // Holds the elements of order A without DataMerge, in another sequence. An element meant for all
+  // target versions has to be entered in both tables, which the checks after this one enforce.
+  static constexpr PreferenceElement orderB[] = {
       own(&IDMLPreferenceWriter::writeButtonPreference),
       own(&IDMLPreferenceWriter::writePrintPreference),
       own(&IDMLPreferenceWriter::writePrintBookletOption),
@@ -248,22 +294,41 @@
       own(&IDMLPreferenceWriter::writeHTMLExportPreference),
       own(&IDMLPreferenceWriter::writeEPubFixedLayoutExportPreference),
   };
-  // Order B starts at version 13 itself, whereas the attribute orders in the writers below change
-  // at 13.1. A target of 13.0 thus gets the later element order together with the earlier
-  // attribute orders.
-  const bool laterOrder = targetVersion >= vkInDesignVersion::kVersion13;
-  const PreferenceElement *elements = laterOrder ? orderB : orderA;
-  // The size is taken from the arrays themselves, because the pointer chosen above no longer knows
-  // its length and the two lengths differ.
-  const size_t count = laterOrder ? std::size(orderB) : std::size(orderA);
-  for (size_t index = 0; index < count; ++index) {
+  static_assert(holdsOnceEachOf(orderA, orderA), "an element stands in order A more than once");
+  static_assert(holdsOnceEachOf(orderB, orderB), "an element stands in order B more than once");
+  static_assert(holdsOnceEachOf(orderA, orderB), "an element of order B is missing from order A");
+  // An element that is meant for the earlier versions alone has to be excused here by name.
+  static_assert(holdsOnceEachOf(orderB, orderA, own(&IDMLPreferenceWriter::writeDataMerge)),
+                "an element of order A other than DataMerge is missing from order B");
+
+  // Order B starts at version 13 itself, whereas the attribute orders change at 13.1, as
+  // orderedRows has it. A target of 13.0 thus gets the later element order together with the
+  // earlier attribute orders.
+  if (version >= vkInDesignVersion::kVersion13) {
+    return orderB;
+  }
+  return orderA;
+}
+
+// Writes the root element and in it the elements for the target version, one after another. The
+// return value is 0 on both paths.
+int32_t IDMLPreferenceWriter::writePreferences() {
+  writeXMLDeclaration();
+  beginPackageElement("Preferences");
+  depth = 1;
+  // Without document data the part is still written, as a root element with nothing in it.
+  if (documentData == nullptr) {
+    endPackageElement("Preferences");
+    return 0;
+  }
+  for (const PreferenceElement &element : preferenceElementsFor(targetVersion)) {
     // Reset for each element because a writer may leave depth changed: writeTextDefault ends with
     // it at 3, and the element after it would otherwise start from there.
     depth = 1;
-    if (elements[index].member) {
-      (this->*elements[index].member)();
+    if (element.member) {
+      (this->*element.member)();
     } else {
-      elements[index].shared(this);
+      element.shared(this);
     }
   }
   endPackageElement("Preferences");
@@ -274,42 +339,12 @@
 // colours are child elements here and not attributes.
 int32_t IDMLPreferenceWriter::writeDocumentPreference() {
   const VKDocumentPreference &preference = documentData->documentPreference;
-  const IDMLWriterTableRows rows(kVKDocumentPreferenceAttributes, targetVersion);
   indent(1);
   beginElement("DocumentPreference");
-  // Targets before 13.1 take the attributes as the table lists them; from 13.1 on, the list below
-  // sets the order. Its names must match the names in the table, as they are what the rows are
-  // picked by.
-  if (targetVersion < vkInDesignVersion::kVersion13_1) {
-    IDMLWriteAttributeRows(this, rows.inTableOrder(), &preference);
-  } else {
-    IDMLWriteAttributeRows(this,
-                           rows.inOrder({"PageHeight",
-                                         "PageWidth",
-                                         "PagesPerDocument",
-                                         "FacingPages",
-                                         "DocumentBleedTopOffset",
-                                         "DocumentBleedBottomOffset",
-                                         "DocumentBleedInsideOrLeftOffset",
-                                         "DocumentBleedOutsideOrRightOffset",
-                                         "DocumentBleedUniformSize",
-                                         "SlugTopOffset",
-                                         "SlugBottomOffset",
-                                         "SlugInsideOrLeftOffset",
-                                         "SlugRightOrOutsideOffset",
-                                         "DocumentSlugUniformSize",
-                                         "PreserveLayoutWhenShuffling",
-                                         "AllowPageShuffle",
-                                         "OverprintBlack",
-                                         "PageBinding",
-                                         "ColumnDirection",
-                                         "Intent",
-                                         "CreatePrimaryTextFrame",
-                                         "ColumnGuideLocked",
-                                         "MasterTextFrame",
-                                         "SnippetImportUsesOriginalLocation"}),
-                           &preference);
-  }
+  IDMLWriteAttributeRows(this,
+                         orderedRows(kVKDocumentPreferenceAttributes, targetVersion, kTableOrder,
+                                     kDocumentPreferenceOrder),
+                         &preference);
   writeColorProperties(this, "DocumentPreference",
                        {{"ColumnGuideColor", preference.ColumnGuideColor},
                         {"MarginGuideColor", preference.MarginGuideColor}});
@@ -354,16 +389,13 @@
 
 int32_t IDMLPreferenceWriter::writePasteboardPreference() {
   const VKPasteboardPreference &pasteboard = documentData->pasteboardPreference;
-  const IDMLWriterTableRows rows(kVKPasteboardPreferenceAttributes, targetVersion);
   indent(1);
   beginElement("PasteboardPreference");
   // The case is the reverse of DocumentPreference: here the targets before 13.1 need the explicit
   // list, and the table itself is in the order used from 13.1 on.
   IDMLWriteAttributeRows(this,
-                         targetVersion < vkInDesignVersion::kVersion13_1
-                             ? rows.inOrder({"PasteboardMargins", "MinimumSpaceAboveAndBelow",
-                                             "MatchPreviewBackgroundToThemeColor"})
-                             : rows.inTableOrder(),
+                         orderedRows(kVKPasteboardPreferenceAttributes, targetVersion,
+                                     kPasteboardPreferenceOrder, kTableOrder),
                          &pasteboard);
   // The three colours stay out of the attribute list above because they are written as Properties.
   writeColorProperties(this, "PasteboardPreference",
@@ -382,20 +414,12 @@
   const bool withUnits = documentData->documentType != kVKDocumentTypePDF;
   // Fetched once, as the same region applies to each unit row in the loop.
   const int32_t region = valueWriter.applicationRegionCode();
-  const IDMLWriterTableRows rows(kVKViewPreferenceAttributes, targetVersion);
   indent(1);
   beginElement("ViewPreference");
   // As with the pasteboard, targets before 13.1 get the explicit order and later ones the order of
   // the table.
-  const std::vector<const VKIDMLAttribute *> ordered =
-      targetVersion < vkInDesignVersion::kVersion13_1
-          ? rows.inOrder({"PointsPerInch", "HorizontalCustomPoints", "VerticalCustomPoints",
-                          "StrokeMeasurementUnits", "GuideSnaptoZone", "CursorKeyIncrement",
-                          "HorizontalMeasurementUnits", "VerticalMeasurementUnits", "RulerOrigin",
-                          "ShowRulers", "ShowFrameEdges", "LineMeasurementUnits",
-                          "TypographicMeasurementUnits", "TextSizeMeasurementUnits",
-                          "PrintDialogMeasurementUnits", "ShowNotes"})
-          : rows.inTableOrder();
+  const std::vector<const VKIDMLAttribute *> ordered = orderedRows(
+      kVKViewPreferenceAttributes, targetVersion, kViewPreferenceOrder, kTableOrder);
   for (const VKIDMLAttribute *row : ordered) {
     // Three outcomes: a row that is not a unit is written from the record as it stands, a unit row
     // is normalized and written as an enumeration value, and a unit row of a PDF document matches
